The UI tests should show that a text input obeys its delegate when the delegate says no. Today the test delegate for `TextField` can refuse beginning, ending and over-long text, but not clearing. The one for `TextView` can refuse only the return key, so its begin and end questions and refused deletions go unchecked. Please cover these cases: a refused clear, a refused begin and end on a text view, and a refused delete-backward there. A refused clear or deletion must leave the text and selection alone. Existing expectations stay as they are.

The two test delegates stand in for screens that control what a user may do to a text input. What they can refuse decides what the tests can prove. `FieldDelegate` has `allowBegin`, `allowEnd` and `limit`, so a test can make it refuse three of its questions. The delegate interface in the `TextField` header also has `textFieldShouldClear`, which answers true unless overridden. `FieldDelegate` does not override it, so a clear button that ignored its delegate would go unnoticed here.

The gap on the text view side is wider. `ViewDelegate` keeps a list of calls and answers the change question with `text != "\n"`. It therefore refuses the return key and accepts whatever else is asked. `textViewShouldBeginEditing` and `textViewShouldEndEditing` keep their default answer of true. A deletion arrives as an empty replacement, which is not a line break, so it is accepted as well.

I want each missing refusal to be a switch on the existing delegates that starts out permissive. That is how `allowBegin` and `allowEnd` already work, and it means that a test which sets nothing gets the same answers as before. Separate delegate classes for the new cases would repeat the recording code, and a reader would have to compare several nearly equal classes.

For the field I add `allowClear` and a counter called `clears`, next to `returns`, which counts the return key's questions in the same way. The counter matters because a false result from `tapClearButton` is ambiguous: it can also mean that the button is not showing. With the count at 1 after the refused tap, I know that the delegate was asked and that its answer stopped the clear.

Take a field that holds "draft" and is editing, with the clear button in `WhileEditing` mode. With the present delegate the inherited answer is true, so a tap on the button empties the text, and no test can ask for anything else. With `allowClear` set to false, the tap must answer false and the text must still be "draft". The header says that these typing calls answer whether the text changed, so false is the right expectation for a refusal.

I also want the refusal to leave no trace. I select the range `{ 1, 2 }` before the tap and expect the same range after it, because a field that reset its caret before asking would otherwise pass. The `EditingChanged` count must be 0, and the field must still be editing. Then I allow clearing and tap again. That tap must succeed, which shows that the first one failed because of the delegate and not because of the setup.

I leave the number of change events after the accepted clear out of the checks. It probably is one, but this test is about the refusal, and I prefer not to fix a count that I would first have to confirm in the implementation. For the same reason I do not count the begin and end questions on the text view. An input may reasonably ask whether it can resign more than once, and what matters is whether editing begins or ends.

For the text view, `allowBegin` and `allowEnd` take the same names as on the field's delegate. The begin refusal is checked in two ways, through `becomeFirstResponder` and through a tap in the window, because a finger is how editing normally starts and that route must respect the delegate too. For the end, a refused `resignFirstResponder` keeps the view editing. Removing the view from its superview still ends editing, since a view outside the window cannot hold the keyboard.

The begin and end answers must not write into `calls`. The existing expectation on that list starts with "change 0 ab" although editing begins before it, so an entry for the begin question would break it. Plain overrides that return the flags avoid this.

Deletions need a small change in how the log reads. At present, a delete-backward on "ab" with the caret at the end would be recorded as "change 1 " with nothing after the last space, because the replacement is empty. That is easy to misread in a failure message. I write it as "change 1 delete", just as a line break is already written as "return". The expected list above the new tests contains no deletion, so it keeps its exact content.

The answer for an empty replacement becomes `allowDeletion`, and other text still gets the line-break rule. With the flag false, the delete on "ab" must answer false, the text must stay "ab" and the caret must stay at `{ 2, 0 }`. The log must hold only "change 1 delete", so neither a selection move nor a change is reported for something that did not happen. The list is emptied after the typing so that only the deletion is in it. Once the flag is true again, the same call must succeed and leave "a".

I use plain letters in the text view's deletion test. Whether an emoji goes as a whole pair is a different question, and mixing it in would make a failure harder to read. Only the test delegates and three new tests are involved, and the existing checks are neither loosened nor removed. The new checks rest on what the headers promise about asking first, so a failure would most likely point at an input that acts before its delegate has answered.

@@ -34,7 +34,9 @@
     std::size_t limit { 100 };
     bool allowBegin { true };
     bool allowEnd { true };
+    bool allowClear { true };
     int returns { 0 };
+    int clears { 0 };
 
     bool textFieldShouldBeginEditing(TextField&) override { return allowBegin; }
     bool textFieldShouldEndEditing(TextField&) override { return allowEnd; }
@@ -44,6 +46,11 @@
         // The length the text would have after the edit. With "通😀" in the field, adding "ab" gives
         // 3 − 0 + 2 = 5, which a limit of 4 refuses.
         return utf16Length(field.text()) - range.length + utf16Length(text) <= limit;
+    }
+    bool textFieldShouldClear(TextField&) override
+    {
+        ++clears;
+        return allowClear;
     }
     bool textFieldShouldReturn(TextField& field) override
     {
@@ -152,6 +159,34 @@
     EXPECT_FALSE(field->isEditing());
 }
 
+TEST(TextField, DelegateCanRefuseClearing)
+{
+    UiEnvironment env;
+    auto window = env.showWindow();
+    auto field = std::make_shared<TextField>(Rect { 0, 0, 200, 30 });
+    auto delegate = std::make_shared<FieldDelegate>();
+    field->setDelegate(delegate);
+    window->addSubview(field);
+    field->setText("draft");
+    field->setClearButtonMode(TextFieldViewMode::WhileEditing);
+    int edits = 0;
+    field->addTarget([&](Control&) { ++edits; }, ControlEvent::EditingChanged);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    field->setSelectedRange({ 1, 2 });
+    delegate->allowClear = false;
+    EXPECT_FALSE(field->tapClearButton());
+    // The count tells a refusal from a button that isn't showing, which answers false as well.
+    EXPECT_EQ(delegate->clears, 1);
+    EXPECT_EQ(field->text(), "draft");
+    EXPECT_EQ(field->selectedRange(), (TextRange { 1, 2 }));
+    EXPECT_EQ(edits, 0);
+    EXPECT_TRUE(field->isEditing());
+    delegate->allowClear = true;
+    EXPECT_TRUE(field->tapClearButton());
+    EXPECT_EQ(delegate->clears, 2);
+    EXPECT_EQ(field->text(), "");
+}
+
 TEST(TextField, DelegateCanRefuseBeginningAndEnding)
 {
     UiEnvironment env;
@@ -193,10 +228,19 @@
 class ViewDelegate : public TextViewDelegate {
 public:
     std::vector<std::string> calls;
+    bool allowBegin { true };
+    bool allowEnd { true };
+    bool allowDeletion { true };
+
+    bool textViewShouldBeginEditing(TextView&) override { return allowBegin; }
+    bool textViewShouldEndEditing(TextView&) override { return allowEnd; }
     bool shouldChangeTextInRange(TextView&, TextRange range, const std::string& text) override
     {
-        // A line break is written as the word "return", which keeps the expected log readable.
-        calls.push_back("change " + std::to_string(range.location) + " " + (text == "\n" ? "return" : text));
+        // A line break is written as the word "return" and a deletion as "delete", which keeps the
+        // expected log readable.
+        calls.push_back("change " + std::to_string(range.location) + " " + (text == "\n" ? "return" : text.empty() ? "delete" : text));
+        if (text.empty())
+            return allowDeletion;
         return text != "\n";  // the comment bar sends on return instead
     }
     void textViewDidChange(TextView&) override { calls.push_back("didChange"); }
@@ -223,6 +267,49 @@
     // An accepted insert reports the moved selection before the changed text. The refused return
     // adds only its question; the "selection" after it comes from setSelectedRange.
     EXPECT_EQ(delegate->calls, (std::vector<std::string> { "change 0 ab", "selection", "didChange", "change 2 return", "selection", "change 0 c", "selection", "didChange" }));
+}
+
+TEST(TextView, DelegateCanRefuseBeginningAndEnding)
+{
+    UiEnvironment env;
+    auto window = env.showWindow();
+    auto textView = std::make_shared<TextView>(Rect { 0, 0, 100, 40 });
+    auto delegate = std::make_shared<ViewDelegate>();
+    textView->setDelegate(delegate);
+    window->addSubview(textView);
+    delegate->allowBegin = false;
+    EXPECT_FALSE(textView->becomeFirstResponder());
+    window->tapAt({ 5, 5 });  // a finger gets the same answer
+    EXPECT_FALSE(textView->isEditing());
+    delegate->allowBegin = true;
+    EXPECT_TRUE(textView->becomeFirstResponder());
+    delegate->allowEnd = false;
+    EXPECT_FALSE(textView->resignFirstResponder());
+    EXPECT_TRUE(textView->isEditing());
+    textView->removeFromSuperview();  // leaving the window ends editing regardless
+    EXPECT_FALSE(textView->isEditing());
+}
+
+TEST(TextView, DelegateCanRefuseADeletion)
+{
+    UiEnvironment env;
+    auto window = env.showWindow();
+    auto textView = std::make_shared<TextView>(Rect { 0, 0, 100, 40 });
+    auto delegate = std::make_shared<ViewDelegate>();
+    textView->setDelegate(delegate);
+    window->addSubview(textView);
+    ASSERT_TRUE(textView->becomeFirstResponder());
+    EXPECT_TRUE(textView->insertText("ab"));
+    delegate->calls.clear();
+    delegate->allowDeletion = false;
+    EXPECT_FALSE(textView->deleteBackward());
+    // Only the question is logged: nothing moved and nothing changed.
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "change 1 delete" }));
+    EXPECT_EQ(textView->text(), "ab");
+    EXPECT_EQ(textView->selectedRange(), (TextRange { 2, 0 }));
+    delegate->allowDeletion = true;
+    EXPECT_TRUE(textView->deleteBackward());
+    EXPECT_EQ(textView->text(), "a");
 }
 
 TEST(TextView, ContentSizeGrowsWithTheTextAndScrollsToARange)
